The planned-motion test checks every segment of the two printed paths with the independent judge, one segment after another on a single thread. The judge samples each segment very finely, so this part of the test gets slower as the paths get longer, while the other cores of the machine sit idle. Make the path check use the available cores. It must stay at least as strict as today: the sampling may not get coarser, and a failure must still name the colliding segments. Also show that the check really reports a collision when there is one.

The test judges two paths, the one printed for seed 5 and the one printed for seed 6. In both cases a loop copies joint values out of the JSON and calls judge::line_collides once per segment, and each call starts only after the previous one has returned. The work is pure arithmetic on one thread, so its cost is the sum over all segments of both paths.

That sum is not small. judge::line_collides samples the joint line at 0.001 rad of the largest joint change and evaluates a full pose at every sample. When a body is near the wall, the pose check falls back on golden-section searches for the tubes and the workpiece box. A collision-free path gives the judge no early exit either, so a passing test always pays for every sample.

The simplest way to make this cheaper would be a coarser step, but that loosens the check, and the step belongs to the judge anyway. Another way would be to skip samples whenever the clearance is large enough. That needs a bound on how far each body moves per radian, and it needs the exact clearance at the samples that remain, which is the expensive quantity. It would also put a second piece of geometric reasoning into a test whose value lies in being simple. Spreading the same judge calls over the cores keeps the judge's reasoning exactly as it is.

The calls are safe to run side by side. judge::line_collides takes the robot, the wall edge and the two end poses by const reference or pointer, builds its own Workcell, and writes only to its locals. The planner runs themselves I leave sequential. They work under a time limit, so letting them compete for cores could change whether they finish, and I would have to check what state they share.

Handing out whole segments would be the obvious unit, but a path may have only a few segments of very different lengths, and the longest one would then set the total time. I therefore cut each segment into equal pieces of at most 0.1 rad of its largest joint change, which is about a hundred samples each. Threads take the next piece from an atomic counter, so a thread that gets a cheap piece simply comes back for another one. The calling thread works too, and the number of workers is limited by both the core count and the number of pieces.

Cutting must not make the sampling coarser. Take a segment whose largest joint change is 0.2505 rad. Today the judge uses 251 steps on it, so it looks at 252 poses spaced about 0.000998 rad apart. With the cut there are three pieces of 0.0835 rad, each judged in 84 steps, which gives 255 poses spaced about 0.000994 rad apart. In general the steps of the pieces add up to at least the steps of the whole segment, and both ends of every piece are sampled, so no gap opens at the cuts.

The sample positions do shift slightly, so in principle the new grid can hit a thin collision that the old grid steps over. That is a stricter check and not a looser one. The paths under test are meant to be free along their whole length, so a collision found this way would be a real finding.

Two edge cases of the cut matter. A segment whose two ends are equal has a largest change of 0, and the ceiling would give no piece at all, so the count is at least one and the pose is still judged. A path with fewer than two waypoints yields no pieces, the worker count is then 0, and the result is an empty list. If hardware_concurrency returns 0 because the core count is unknown, the calling thread does all the work by itself.

Each worker writes its verdict into its own element of a vector of char. I avoid std::vector<bool> here, because neighbouring elements of it share a word and concurrent writes would then race. The futures are declared after everything the workers refer to. If starting a thread throws, the destructors of the futures therefore wait for the running workers before the pieces and verdicts go away.

The assertions stay on the calling thread. The function returns the numbers of the colliding segments in ascending order, and the test compares that list with an empty one. A failure today prints one message per segment, with segment k ending at waypoint k. The new list uses the same numbering and still contains every colliding segment, so nothing is lost for diagnosis. If several pieces of one segment collide, its number appears once.

Since the loop over the first path also compared the first waypoint with the initial pose and left the last waypoint in previous, those uses need a new home. Reading the path into a vector of waypoints once gives path[0] for the comparison with qInit and path.back() for the comparisons with the goal pose and with the last row of the table. The comparisons themselves and their tolerances stay as they are. Reading everything before the judging also means that no JSON is touched from the workers.

A helper that always returned an empty list would make both path checks pass, so it needs a test of its own. I turn joint 1 of type 4 by 0.95 rad from the initial pose and place the wall plate through the work point at the halfway pose. The plate reaches at least 1 unit beyond that point on each side in x and z, so the hand tube certainly cuts it. The line is cut into ten pieces, and halfway is the end of the fifth, so that pose is sampled up to rounding. Going there and back must give segments 1 and 2, which pins the numbering and the single report per segment. The initial pose held still against the wall at 1.465 must give an empty list, and that follows from the planned path, which starts at this pose and is already required to be free.

The gain depends on the machine: with one core the cost stays practically the same, and with several it should fall roughly with their number as long as there are enough pieces. The workers need thread support at link time. The test framework and the program's own use of oneTBB probably bring that in already, but this still has to be checked on the oldest toolchain in use.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/command_line.h"
@@ -29,6 +33,84 @@
 std::string scratch_directory() {
   char path[] = "/tmp/armsim-plan-XXXXXX";
   return mkdtemp(path);
+}
+
+// A pose of a printed path: joints 1..7 in slots 1..7, the other slots 0.
+struct Waypoint {
+  double q[kJointSlots] = {};
+};
+
+std::vector<Waypoint> waypoints(const nlohmann::json& path) {
+  std::vector<Waypoint> points(path.size());
+  for (size_t k = 0; k < path.size(); k++)
+    for (int i = 1; i <= 7; i++) points[k].q[i] = path[k][i - 1];
+  return points;
+}
+
+// A stretch of a path's segment (segment k ends at waypoint k), judged in one go.
+struct Piece {
+  size_t segment;
+  Waypoint from, to;
+};
+
+// The path's segments cut into equal pieces of at most 0.1 rad of the largest joint change, at
+// least one each: the judge samples a piece at least as finely as the whole segment.
+std::vector<Piece> pieces_of(const std::vector<Waypoint>& path) {
+  std::vector<Piece> pieces;
+  for (size_t k = 1; k < path.size(); k++) {
+    const double *a = path[k - 1].q, *b = path[k].q;
+    double largest = 0;
+    for (int i = 1; i <= 7; i++) largest = std::fmax(largest, std::fabs(b[i] - a[i]));
+    const int count = std::max(1, static_cast<int>(std::ceil(largest / 0.1)));
+    for (int p = 0; p < count; p++) {
+      Piece piece = {k, {}, {}};
+      for (int i = 1; i <= 7; i++) {
+        piece.from.q[i] = a[i] + (b[i] - a[i]) * p / count;
+        piece.to.q[i] = a[i] + (b[i] - a[i]) * (p + 1) / count;
+      }
+      pieces.push_back(piece);
+    }
+  }
+  return pieces;
+}
+
+// The segments of the path on which the judge finds a collision, ascending, each once. The
+// pieces are shared out among the machine's cores.
+std::vector<size_t> colliding_segments(const RobotModel& robot, const Vec3& rh,
+                                       const std::vector<Waypoint>& path) {
+  const std::vector<Piece> pieces = pieces_of(path);
+  std::vector<char> collides(pieces.size(), 0);  // not bool: its elements share words
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t n = next++; n < pieces.size(); n = next++)
+      collides[n] = judge::line_collides(robot, rh, pieces[n].from.q, pieces[n].to.q);
+  };
+  const size_t workers = std::min<size_t>(std::thread::hardware_concurrency(), pieces.size());
+  std::vector<std::future<void>> helpers;
+  for (size_t w = 1; w < workers; w++) helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& helper : helpers) helper.get();
+  std::vector<size_t> segments;
+  for (size_t n = 0; n < pieces.size(); n++)
+    if (collides[n] && (segments.empty() || segments.back() != pieces[n].segment))
+      segments.push_back(pieces[n].segment);
+  return segments;
+}
+
+// The path check itself: a wall through the work point halfway along a line is found on the way
+// there and on the way back; the initial pose held still before the wall is free.
+TEST(PlanCommand, PathCheckNamesCollidingSegments) {
+  RobotModel robot;
+  robot_setup(4, robot);
+  Waypoint home;
+  for (int i = 1; i <= 7; i++) home.q[i] = robot.qInit[i];
+  Waypoint halfway = home, away = home;
+  halfway.q[1] += 0.475;
+  away.q[1] += 0.95;
+  const judge::P work = judge::fk(robot, halfway.q).work;
+  const Vec3 through = {work.x + 1, work.y, work.z - 1}, clear = {0, 1.465, 0};
+  EXPECT_EQ(colliding_segments(robot, through, {home, away, home}), std::vector<size_t>({1, 2}));
+  EXPECT_EQ(colliding_segments(robot, clear, {home, home}), std::vector<size_t>());
 }
 
 // A scene whose best pose's straight line collides: the motion is planned; the JSON's path starts
@@ -58,20 +140,14 @@
   const Vec3 rh = {0, 1.465, 0};
   EXPECT_EQ(doc["how"], "planned");
   EXPECT_TRUE(doc["straight_motion"]["collides"]);
-  const auto& path = doc["path"];
+  const std::vector<Waypoint> path = waypoints(doc["path"]);
   ASSERT_GE(path.size(), 3u);
-  double goal[kJointSlots] = {}, previous[kJointSlots] = {};
+  double goal[kJointSlots] = {};
   for (int i = 1; i <= 7; i++) goal[i] = doc["goal_pose"]["q"][i - 1];
-  for (size_t k = 0; k < path.size(); k++) {
-    double q[kJointSlots] = {};
-    for (int i = 1; i <= 7; i++) q[i] = path[k][i - 1];
-    if (k == 0)
-      for (int i = 1; i <= 7; i++) EXPECT_EQ(q[i], robot.qInit[i]);
-    else
-      EXPECT_FALSE(judge::line_collides(robot, rh, previous, q)) << "segment " << k;
-    for (int i = 1; i <= 7; i++) previous[i] = q[i];
-  }
-  for (int i = 1; i <= 7; i++) EXPECT_NEAR(std::remainder(previous[i] - goal[i], 2 * PI), 0, 1e-9);
+  for (int i = 1; i <= 7; i++) EXPECT_EQ(path[0].q[i], robot.qInit[i]);
+  EXPECT_EQ(colliding_segments(robot, rh, path), std::vector<size_t>()) << "seed 5";
+  const Waypoint& end = path.back();
+  for (int i = 1; i <= 7; i++) EXPECT_NEAR(std::remainder(end.q[i] - goal[i], 2 * PI), 0, 1e-9);
   const judge::Pose at = judge::fk(robot, goal);
   EXPECT_NEAR(at.work.x, 0.437, 1e-9);
   EXPECT_NEAR(at.work.z, 1.374 + 0.1, 1e-9);
@@ -92,7 +168,7 @@
   }
   fclose(table);
   EXPECT_EQ(rows, 101);
-  for (int i = 1; i <= 7; i++) EXPECT_EQ(last[i], previous[i]);
+  for (int i = 1; i <= 7; i++) EXPECT_EQ(last[i], end.q[i]);
 
   const Output again = plan({"--type", "4", "--goal", "0.437", "1.068", "1.374", "--wall", "1.465",
                              "--to", to.c_str(), "--json", "--seed", "5"});
@@ -103,13 +179,8 @@
   const Output other = plan({"--type", "4", "--goal", "0.437", "1.068", "1.374", "--wall", "1.465",
                              "--json", "--seed", "6"});
   ASSERT_EQ(other.status, 0);
-  // A copy: the parsed document is a temporary.
-  const nlohmann::json path6 = nlohmann::json::parse(other.out)["path"];
-  for (size_t k = 1; k < path6.size(); k++) {
-    double p[kJointSlots] = {}, q[kJointSlots] = {};
-    for (int i = 1; i <= 7; i++) p[i] = path6[k - 1][i - 1], q[i] = path6[k][i - 1];
-    EXPECT_FALSE(judge::line_collides(robot, rh, p, q)) << "seed 6, segment " << k;
-  }
+  const std::vector<Waypoint> path6 = waypoints(nlohmann::json::parse(other.out)["path"]);
+  EXPECT_EQ(colliding_segments(robot, rh, path6), std::vector<size_t>()) << "seed 6";
   unlink(csv.c_str());
   rmdir(dir.c_str());
 }
